While a research step runs, no node of the tree can be chosen, yet the other nodes look as inviting as before and simply ignore the press. A locked node also shows its icon as strongly as one that can be researched; only its back and the missing progress bar differ. Make the tree readable at a glance. While a step runs, the icon, back and progress bar of every other node, completed ones included, should be dimmed until that step is collected. A locked node's icon should be fainter still, whether or not anything runs.

SetStatus reads the running research's index once and uses it for two things on every node: the button is interactable only when running is below 0, and the _inProcess marker is active only when running equals _item. So once a step starts, every button in the tree goes dead, but the only visible trace that these lines leave is the marker on one node. Nothing in them changes how the other nodes look, so a player who presses one gets no response and no explanation.

Locked nodes have a milder form of the same problem. When CheckIsRady is false, the back takes the _lockedBack sprite and the progress bar object is switched off, but the icon is left alone. The icon is probably the most prominent part of the node, so a research with missing prerequisites still resembles one that can be started.

These are two separate conditions, and I want to keep them apart. A node is held when some step runs and it is not this node's step, which is running >= 0 && running != _item. A node is locked when it is not ready. Held ends when the running step is collected, while locked can outlast that, so a node that is both should keep the fainter locked icon. I therefore give the icon 90 when the node is not ready, 150 when it is ready but held, and 255 otherwise. The back and the progress bar depend only on held, with 150 or 255, because the locked state already has its own back sprite and a hidden bar.

Take a tree where research 2 is running. For a ready node with _item 4, the present code sets interactable to false and _inProcess to inactive, and the icon, back and bar keep whatever alpha they had, which is 255 for an Image with its default colour. With the new code, held is true and all three go to 150. For node 2 itself, held is false, so if it is ready, its images stay at 255 and it stands out. If node 5 lacks a prerequisite, its icon goes to 90 and its back to 150.

With nothing running, running is -1, so held is false everywhere. Node 4 gets 255 on all three images, the same as an untouched Image, and node 5 differs from today only in its icon at 90. That makes the idle tree identical to the current one except for locked icons, provided that no image has an authored alpha other than 255. I still have to check that, since the repaint would overwrite it.

I change only color.a and leave r, g and b alone, so a tint authored on an image survives. Swapping sprites, as the locked back does, would need a dimmed version of each icon and back, and ResearchItem has one _icon and one _back per research. Deactivating the nodes would hide the shape of the tree, which the player should still be able to read during a long step. Image already carries a Color, so alpha is the cheapest fitting tool. The renderer probably honours it, as the colour is documented as RGBA.

The alphas have to be assigned on every pass, not just when fading. A version that only dims would leave the tree grey after the first research. ResearchManager subscribes each node's SetStatus to setResearchStatus, which is raised when a research starts or is collected, so writing 255 in the normal case brings the nodes back without any stored state. A step whose time is over but which is not yet collected still counts as running, so the dimming lasts exactly as long as the buttons are dead.

Completed nodes are dimmed with the rest during a run, because their buttons are just as dead. Their completion marker is left as it is, so they can still be told from unfinished ones. I also leave the connectors and the selection frame alone: a connector is drawn between two nodes, so fading it on behalf of one of them would be ambiguous. The image pointers are optional in this code, so the helper that writes the alpha has to accept a null image, just as the existing assignments check before they write.

A test should paint a small tree with research 2 running and check 255 on node 2, 150 on another ready node's icon, back and bar, and 90 on a locked node's icon with 150 on its back. It should then collect the step, repaint and expect 255 again on the ready nodes, while a node that is still locked keeps its icon at 90. A completed node during a run deserves its own check, with its images at 150 and its marker still active. The existing rules for interactable, the fill amount and the back sprite keep their present expressions, so checks on them should need no change.

@@ -1,5 +1,7 @@
 // A research node's look follows the saved levels and the running research.
 #include "research/ResearchObject.h"
+
+#include <cstdint>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,9 @@
 // collected and ends with SetNotification, which firefly changes also call by itself. The node
 // needs _manager set and _item inside _itemBase, because item() indexes without a check. SetBadge
 // switches a plain object directly and goes through NotificationItem where there is one.
+// SetStatus also fades what the player cannot act on: the icon of a locked node always, and while
+// a step runs the icon, back and progress bar of every node but the running one. Only the alpha of
+// these images is written, so a tint authored on them stays.
 void SetBadge(engine::Object* badge, bool on) {
     if (!badge) return;
     if (auto* n = badge->GetComponent<NotificationItem>())
@@ -20,6 +25,31 @@
     else
         badge->SetActive(on);
 }
+
+namespace {
+
+constexpr uint8_t kPlainAlpha = 255;
+constexpr uint8_t kHeldAlpha = 150;  // another node's step runs
+constexpr uint8_t kLockedAlpha = 90; // a prerequisite is missing
+
+// The alphas one node is painted with.
+struct NodeFade {
+    uint8_t icon;
+    uint8_t back; // the progress bar shares it
+};
+
+NodeFade FadeOf(bool ready, bool held) {
+    const uint8_t back = held ? kHeldAlpha : kPlainAlpha;
+    // Locked wins over held on the icon: collecting the running step frees every held node, but a
+    // locked one may still lack a prerequisite. Its back has a sprite of its own for that.
+    return {ready ? back : kLockedAlpha, back};
+}
+
+void SetAlpha(engine::ui::Image* image, uint8_t alpha) {
+    if (image) image->color.a = alpha;
+}
+
+} // namespace
 
 const ResearchItem& ResearchObject::item() const { return _manager->_itemBase[static_cast<size_t>(_item)]; }
 
@@ -42,6 +72,8 @@
     const int running = _manager->running();
     // Hidden first and shown again below only for a completed node.
     if (_completeImage) _completeImage->SetActive(false);
+    // A held node waits for another node's step; the running node itself is not held.
+    const bool held = running >= 0 && running != _item;
     // While a step runs its node stays selected; no other can be chosen.
     if (_button) _button->interactable = running < 0;
     if (_inProcess) _inProcess->SetActive(running == _item);
@@ -51,6 +83,11 @@
     const bool ready = CheckIsRady();
     if (_back) _back->sprite = ready ? item()._back : _lockedBack;
     if (_progressBar) _progressBar->object()->SetActive(ready);
+    // Written on every repaint, also when plain, so the tree comes back once the step is collected.
+    const NodeFade fade = FadeOf(ready, held);
+    SetAlpha(_icon, fade.icon);
+    SetAlpha(_back, fade.back);
+    SetAlpha(_progressBar, fade.back);
     // Frame and connectors are only switched on here, as a completed research stays complete.
     if (ready && CheckIsFull()) {
         if (_completeImage) _completeImage->SetActive(true);
